Two scene data tests can pass while the behaviour they describe is broken. The rendered-defaults test parses the text with the same schema that produced it, so a key missing from the text is filled in with its default and still compares equal. The range test counts any error at all as a correct refusal, and it confirms the loaded value only for two integer limits. Make the first test fail when a rendered key is missing. Make the second require the right line, key and reason for each refusal, and confirm a float bound and the largest float. The reader itself stays as it is.

The round trip in the rendered-defaults test calls `renderSceneData(tricky)`, parses the result with `dataOf(text, tricky)` and compares every key with its default in `tricky`. Its comment claims that a loss on either side shows up. That is true for a value that changes on the way, but not for a key that is never written, because a load fills in every absent key of the schema with that schema's default.

Take `text.empty`, whose default is `std::string()`. If the renderer left that key out, the parser would find nothing, supply an empty string from `tricky`, and the comparison would succeed. The same holds for any other key. The value that the test expects and the value that the reader falls back on are the same, so this comparison cannot tell the two situations apart.

The remedy is to separate those two values. I parse the same text a second time with a schema that has the same keys and types but a different default for each key, and I still compare against the defaults in `tricky`. With `text.empty` written, the second load gives the empty string and passes. With it left out, the load gives `"?"`, because the changed default is the old string plus a question mark, and the comparison fails and names the key.

Another option is to search the text for each key name, as the assertions after the round trip do for a few fragments. That would mean splitting dotted keys into table headers and last segments inside the test, so it would repeat part of the renderer's work. It could also match a key name that merely stands in a comment. Loading the text asks the question that matters, which is whether the document supplies the value.

The changed defaults come from a small visitor over `SceneValue`. Each overload returns the type it receives, so the typed getters still work on the second load. A bool is negated. An integer becomes 1, or 2 if it was 1, and floats follow the same rule, which is applied to each component of a vector. This avoids arithmetic on the awkward defaults: adding 1 to the largest float would give the same float back, and subtracting 1 from the lowest integer would overflow.

The bounds need care, because `add` throws for a default outside its own range. A replacement such as 1 can easily lie outside a key's declared range, so the second schema has no bounds. Nothing is lost, because the first load with `tricky` stays and still shows that the rendered defaults satisfy the real ranges. Comments are carried over, although parsing probably does not use them.

The range test has the same kind of weakness. Its loop compares `std::holds_alternative<SceneData>(result)` with `c.accepted`, so for a refused row any `SceneDataError` is good enough. If `player.speed = 20.00001` were refused as a type mismatch, or `gravity = 3.4028236e38` as a syntax error, the row would pass even though the range check was never reached.

I therefore give each refused row the part of the message that states its reason. Nine of the ten say `out of range`. The gravity row says `does not fit a 32-bit float`, because its value goes beyond what a float can hold and not beyond a declared bound. The message must also start with the source name, line 1 and the key. Every text in this table is a single `key = value` line, so the key can be taken from the text instead of being written twice. For `player.lives = 10`, the present loop is satisfied by any error, whereas the new one needs a message that starts with `scene.toml:1: player.lives: ` and contains `out of range`.

I leave the printed number out of the expected reason. How a value like 20.00001 appears in the message is a formatting matter, and fixing it here would make a test about inclusive bounds fail when only the formatting changes. The reason and the key are enough to show that the intended rule refused the value. For refused rows I use `errorOf`, which already reports a failure together with the text if the value loads, so that side of the old comparison is kept. Accepted rows still have to hold a `SceneData`.

The accepted side has a smaller gap. The comment after the loop says that two further checks show the limits arriving unchanged, but those two cover only `player.lives = 9` and the lowest `seed`. The float limits are the harder ones, since 0.3 has no exact float and 3.4028235e38 only rounds to the largest one. I add a check that `player.drag = 0.3` reads as `0.3f`, and another that the gravity text reads as `std::numeric_limits<float>::max()`. The comment must then stop saying "these two".

All of this has to pass with the reader as it stands. `renderSceneData` promises a complete document with every key at its default, so the second load should find each key. The refusal reasons follow the wording that the reader uses for values out of range and for floats too large, and 3.4028236e38 lies above the rounding limit, so the too-large wording should apply to it. The round-trip comment also needs correcting, so that it claims a changed value for the first load and a missing key for the second.

The new code uses `std::visit` and `std::string_view` directly, so I include `<variant>` and `<string_view>` explicitly instead of relying on another header to bring them in. If the second load fails to parse at all, `dataOf` reports that and returns the changed defaults, so mismatches follow for every key. That output is noisy, but the first failure still gives the cause, and it cannot turn into a false pass.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -121,6 +123,27 @@
     if (info.key == exceptKey) continue;
     EXPECT_TRUE(sameBits(valueOf(data, info), info.defaultValue)) << info.key;
   }
+}
+
+// The same keys and types with every default changed to another value. A key missing from a text
+// then loads as something other than its default in the given schema, so expectDefaults notices it.
+// The bounds are left out, because the changed defaults need not lie within them.
+SceneDataSchema withOtherDefaults(const SceneDataSchema& schema) {
+  // Each overload returns the type it is given, so every key is still read as its own type.
+  struct Changed {
+    static float other(float f) { return f == 1.0f ? 2.0f : 1.0f; }
+    SceneValue operator()(bool v) const { return !v; }
+    SceneValue operator()(int32_t v) const { return v == 1 ? 2 : 1; }
+    SceneValue operator()(float v) const { return other(v); }
+    SceneValue operator()(Vec2 v) const { return Vec2{other(v.x), other(v.y)}; }
+    SceneValue operator()(Vec3 v) const { return Vec3{other(v.x), other(v.y), other(v.z)}; }
+    SceneValue operator()(const std::string& v) const { return v + "?"; }
+  };
+  SceneDataSchema changed;
+  for (const KeyInfo& info : schema.keys()) {
+    changed.add({info.key, std::visit(Changed{}, info.defaultValue), {}, {}, info.comment});
+  }
+  return changed;
 }
 
 TEST(SceneDataTest, MissingKeysTakeTheirDefaults) {
@@ -253,6 +276,7 @@
   struct Case {
     const char* text;
     bool accepted;
+    const char* refusal = "";  // part of the message, for a text that is not accepted
   };
   // The nearest float to 0.3 is about 0.300000012, so comparing it directly with the double bound
   // 0.3 would refuse the bound itself. At the other extreme, 3.4028235e38 is slightly above the
@@ -261,32 +285,44 @@
   const Case cases[] = {
       {"player.lives = 1", true},
       {"player.lives = 9", true},
-      {"player.lives = 0", false},
-      {"player.lives = 10", false},
+      {"player.lives = 0", false, "out of range"},
+      {"player.lives = 10", false, "out of range"},
       {"player.speed = 0.5", true},
       {"player.speed = 20", true},
-      {"player.speed = 0.49999", false},
-      {"player.speed = 20.00001", false},
+      {"player.speed = 0.49999", false, "out of range"},
+      {"player.speed = 20.00001", false, "out of range"},
       // 0.1 and 0.3 are not exact floats; the bounds must still admit them.
       {"player.drag = 0.1", true},
       {"player.drag = 0.3", true},
-      {"player.drag = 0.0999999", false},
-      {"player.drag = 0.3000001", false},
+      {"player.drag = 0.0999999", false, "out of range"},
+      {"player.drag = 0.3000001", false, "out of range"},
       {"player.spawn = [-50, 50, 0]", true},
-      {"player.spawn = [0, 0, 50.001]", false},
-      {"player.spawn = [-50.001, 0, 0]", false},
+      {"player.spawn = [0, 0, 50.001]", false, "out of range"},
+      {"player.spawn = [-50.001, 0, 0]", false, "out of range"},
       {"seed = -2147483648", true},
       {"seed = 2147483647", true},
-      {"seed = -2147483649", false},
+      {"seed = -2147483649", false, "out of range"},
       {"gravity = 3.4028235e38", true},  // how the largest float prints
-      {"gravity = 3.4028236e38", false},
+      {"gravity = 3.4028236e38", false, "does not fit a 32-bit float"},
   };
   for (const Case& c : cases) {
-    const auto result = parse(c.text);
-    EXPECT_EQ(std::holds_alternative<SceneData>(result), c.accepted) << c.text;
-  }
-  // The loop only shows that the limits are accepted; these two show that they also arrive
-  // unchanged.
+    const std::string_view text = c.text;
+    if (c.accepted) {
+      EXPECT_TRUE(std::holds_alternative<SceneData>(parse(text))) << text;
+      continue;
+    }
+    // An error of another kind would refuse the text too, so the key and the reason are checked.
+    // Every text here is one line of "key = value", which gives the key.
+    const std::string key(text.substr(0, text.find(" = ")));
+    const std::string prefix = std::string(kSource) + ":1: " + key + ": ";
+    const std::string message = errorOf(text);
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << text << "\n" << message;
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << text << "\n" << message;
+  }
+  // The loop only shows that the limits are accepted; these show that they also arrive unchanged.
+  EXPECT_EQ(dataOf("player.drag = 0.3").getFloat("player.drag"), 0.3f);
+  EXPECT_EQ(dataOf("gravity = 3.4028235e38").getFloat("gravity"),
+            std::numeric_limits<float>::max());
   EXPECT_EQ(dataOf("player.lives = 9").getInt("player.lives"), 9);
   EXPECT_EQ(dataOf("seed = -2147483648").getInt("seed"), std::numeric_limits<int32_t>::min());
 }
@@ -477,10 +513,13 @@
       .add({"added_last_at_root", true, {}, {}, "Root key declared after tables"});
 
   // Rendering and then parsing with the same schema must return each default bit for bit, so a
-  // loss on either side shows up.
+  // value changed on either side shows up.
   const std::string text = renderSceneData(tricky);
   const SceneData data = dataOf(text, tricky);
   expectDefaults(data, tricky);
+  // A key missing from the text would pass that check, since the reader fills in the very default
+  // it is compared with. Read against other defaults, such a key comes back as a different value.
+  expectDefaults(dataOf(text, withOtherDefaults(tricky)), tricky);
 
   // Each line of a description needs its own comment mark, or its second line would be read as
   // TOML. Under a table header the key is written by its last part alone.
